Setup failures in the program logger tests do not stop the test that hits them. If the configuration cannot be loaded, the test body carries on, and the cases that replace the loaded document go on to use a record that may not exist. When the logger cannot be created while standard error is captured, the captured text is lost. The long-path test also ignores directory creation errors and breaks for some scratch path lengths, such as 17 characters. A failed setup step should end its test at once and report what is known about the cause, and the long-path test should work at those lengths.

The main defect is in how the tests use `load()`. It ends with `ASSERT_TRUE(zomlet_config_init())`, which looks as if it guards the rest of the test. In GoogleTest, however, a fatal assertion only records the failure and returns from the function that contains it. Here that function is `load()` itself, so the calling test continues with its next statement as if the configuration were in place.

How bad that is depends on the test. `FallsBackToWarn` and `UndefinedKeyIsNamed` fetch `ZOMLET_CONFIG.load()` after `load()` without a check and then read `record->yaml`. After a failed load that pointer is probably null, so the test program would crash there. A crash takes every later test in the same binary with it, which is far worse than one failed case.

The other tests fail in a misleading way instead. Suppose the load fails in `SuppressedMessageArgumentsAreNeverEvaluated`, which asks for level error. The logger then probably starts at its warn default, 3, so the WARN call passes the level check and `evaluated` ends at 2 instead of 1. That result reads as if `ZLOG` built its arguments before checking the level, when in fact the configuration was never read.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap the `load()` calls in it. Returning a bool from `load()` and asserting on it would also work, but it would move the detailed message out of the helper. Testing `HasFatalFailure()` after each call is equivalent but easier to forget. A comment above `load()` states the rule for the helpers.

Inside `load()` the result of `setenv` is ignored as well. If that call failed, the loader would look in its default places and might find some other configuration, so the test would run against settings that it did not write. I assert that `setenv` returns 0. I also attach the YAML text to the `zomlet_config_init()` assertion, because the scratch directory is deleted afterwards and the text is the first thing one wants to see.

The two tests that swap the document repeat the same steps with different care. `FallsBackToWarn` asserts that the new document is not null, while `UndefinedKeyIsNamed` does not. `create_from_string` returns null on error, so a bad text in the second test would send a null document into `zomlet_logger_init()`. One fixture helper, `swap_document()`, gives both tests the same checks, including one that the record exists before it is used.

The order inside that helper matters too. Both tests now destroy the old document first and parse the replacement afterwards, so a parse error leaves the record without a document. I parse first, assert on the result, and only then destroy the old document and store the new one. The record then keeps a usable document on the failure path. On the successful path the result is the same as today: the old document is gone and the record owns the new one.

Logger creation has a related problem. Both swap tests start `StreamCapture err(2)` and then run `ASSERT_TRUE(zomlet_logger_init())`. If creation fails, the test returns before `err.stop()`, and whatever the program wrote about the reason stays in the capture and is never reported. That is a moment when the text is needed. `init_logger()` stores the result, stops the capture, and then asserts with the captured text attached. On success it hands the same text back for the existing checks on messages.

The long-path test has its own setup problems. It ignores the result of `mkdir`, so a directory that cannot be created only shows up later, as a logger that does not start or a message that is not found. I assert on the result and print the path with the system's error text. I save `errno` into a variable directly after the call, because building the failure message may allocate memory and change it.

Its loop condition is also off by one. It adds a directory while `path.size() + 201 < 1023`, and a slash follows the loop. Take a scratch path of 17 characters: the sizes run 218, 419, 620, 821, and since 821 + 201 is 1022, a fifth directory is made. The slash then brings the path to 1023, no 'f' characters are left to add, and `cut` ends in a slash. It names a directory, so no log file can be opened there and the test fails although the program is right.

With the bound at 1022 the loop stops at 821 for that input. The slash makes 822, and 201 'f' characters fill the path up to 1023, which is within the usual 255-byte limit for one name. For a 23-character scratch path nothing changes: the sizes still run to 827, the slash makes 828, and 195 'f' characters follow. The last name in `full` stays well above 255 characters in both cases, so the uncut path still cannot be opened.

One more length needs care. The scratch directory is placed under `$TMPDIR`, so its length is not ours to choose. With a path of 1023 characters or more, the slash would push the size past 1023, and `1023 - path.size()` would wrap around as an unsigned subtraction, asking for an enormous string. I assert that the size after the slash is below 1023. That also guarantees at least one character for the file name, and the failure message names the scratch directory.

I leave the expectations about the program alone. The level of 3 in `FallsBackToWarn`, its message checks, the undefined-key message and the single evaluation of `expensive()` keep their meaning, because only the way a test reaches them differs. I considered checking the fallback level in `UndefinedKeyIsNamed` too, but that concerns the logger's behaviour and does not belong to a repair of the setup.

The existing cases are enough to cover the helpers on the successful path, since both swap tests go through all three. The failure paths can be tried by hand: an unparsable text given to `swap_document()` should end the test with a clear failure, and a `TMPDIR` chosen so that the scratch path has 17 characters should now pass. I add no permanent test for that length, because the case would mostly test its own arithmetic. `<cerrno>` and `<cstring>` are needed for the error text, and I include `<string>` directly because the file uses `std::string` throughout.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/config.h"
 #include "app/logger.h"
@@ -23,11 +26,40 @@
     unsetenv("ZOMLET_CONFIG");
   }
 
+  // An ASSERT in a helper returns from that helper alone. Tests therefore call load(),
+  // swap_document() and init_logger() inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
   // Must run before zomlet_logger_init(), which takes its settings from the record loaded here.
   void load(const YamlEntries& entries) {
-    dir_.write("zomlet.yaml", to_yaml(entries));
-    setenv("ZOMLET_CONFIG", dir_.file("zomlet.yaml").c_str(), 1);
-    ASSERT_TRUE(zomlet_config_init());
+    const std::string text = to_yaml(entries);
+    dir_.write("zomlet.yaml", text);
+    // Without the variable the loader would look in its default places and might find another file.
+    ASSERT_EQ(setenv("ZOMLET_CONFIG", dir_.file("zomlet.yaml").c_str(), 1), 0);
+    ASSERT_TRUE(zomlet_config_init()) << text;
+  }
+
+  // Puts another document behind the loaded record. Must run after load() and before the logger is
+  // created.
+  void swap_document(const YamlEntries& entries) {
+    ZomletConfig* record = ZOMLET_CONFIG.load();
+    ASSERT_NE(record, nullptr);
+    const std::string text = to_yaml(entries);
+    // Parsed before the old document is destroyed, so that a text that does not parse leaves the
+    // record with a usable document.
+    DDS::YamlConfig* changed = DDS::YamlConfig::create_from_string(text.c_str());
+    ASSERT_NE(changed, nullptr) << text;
+    // Overwriting the pointer alone would lose the old document.
+    DDS::YamlConfig::destroy(record->yaml);
+    record->yaml = changed;
+  }
+
+  // Creates the program logger and stores in *log what was written to standard error meanwhile.
+  // The capture is stopped before the check, so a failure shows the messages that explain it.
+  void init_logger(std::string* log) {
+    StreamCapture err(2);
+    const bool created = zomlet_logger_init();
+    *log = err.stop();
+    ASSERT_TRUE(created) << *log;
   }
 
   // The path is applied last, after the file entries have been appended, so the caller's path is
@@ -60,7 +92,7 @@
 }
 
 TEST_F(ProgramLoggerTest, FatalLevelWritesOnlyFatalMessages) {
-  load(with(file_config(dir_.file("z.log")), "/LOGGING/level", "fatal"));
+  ASSERT_NO_FATAL_FAILURE(load(with(file_config(dir_.file("z.log")), "/LOGGING/level", "fatal")));
   ASSERT_TRUE(zomlet_logger_init());
   EXPECT_EQ(DDS::Logger::get_level(ZOMLET_LOG.load()), 6);
   ZLOG(DDS::LOG_LEVEL_ERROR, "Monitor Cannot create DomainParticipant");
@@ -77,7 +109,7 @@
 // ERROR call raise it to 1. A result of 2 would mean that ZLOG builds its arguments before it
 // checks the level.
 TEST_F(ProgramLoggerTest, SuppressedMessageArgumentsAreNeverEvaluated) {
-  load(with(valid_config_entries(), "/LOGGING/level", "error"));
+  ASSERT_NO_FATAL_FAILURE(load(with(valid_config_entries(), "/LOGGING/level", "error")));
   ASSERT_TRUE(zomlet_logger_init());
   int evaluated = 0;
   auto expensive = [&evaluated]() {
@@ -96,22 +128,28 @@
   // Directories of 200 characters, so that the first 1023 characters of the
   // path name a file inside them.
   std::string path = dir_.path();
-  // Stops while there is still room for a separator and a file name. From a 23-character scratch
-  // path the sizes run 224, 425, 626, 827; another 201 would give 1028, so four directories are
-  // made.
-  while (path.size() + 201 < 1023) {
+  // Stops while there is still room for a separator and at least one character of a file name. From
+  // a 17-character scratch path the sizes run 218, 419, 620, 821; another 201 would give 1022, and
+  // the separator alone would fill that up to 1023. From a 23-character one they run 224, 425, 626,
+  // 827; another 201 would give 1028. Four directories are made in both cases.
+  while (path.size() + 201 < 1022) {
     path += "/" + std::string(200, 'd');
-    mkdir(path.c_str(), 0700);
+    const int made = mkdir(path.c_str(), 0700);
+    const int reason = errno;  // saved before the failure message is built, which may change it
+    ASSERT_EQ(made, 0) << path << ": " << std::strerror(reason);
   }
   path += "/";
-  // Continuing that example, the slash makes 828 and 195 'f' characters fill up to 1023. The 477
-  // 'g' characters then make 1500, with a last name of 672 characters, longer than the usual
-  // 255-byte limit for one name. Only the cut path can therefore be opened, and the message has to
-  // turn up in that file.
+  // A scratch path that is too long by itself leaves no room for the file name, and the
+  // subtraction from 1023 below could wrap around.
+  ASSERT_LT(path.size(), 1023u) << "scratch path too long: " << dir_.path();
+  // Continuing the 23-character example, the slash makes 828 and 195 'f' characters fill up to
+  // 1023. The 477 'g' characters then make 1500, with a last name of 672 characters, longer than
+  // the usual 255-byte limit for one name. Only the cut path can therefore be opened, and the
+  // message has to turn up in that file.
   std::string cut = path + std::string(1023 - path.size(), 'f');
   std::string full = cut + std::string(1500 - cut.size(), 'g');
   ASSERT_EQ(full.size(), 1500u);
-  load(file_config(full));
+  ASSERT_NO_FATAL_FAILURE(load(file_config(full)));
   ASSERT_TRUE(zomlet_logger_init());
   ZLOG(DDS::LOG_LEVEL_ERROR, "Main written");
   zomlet_logger_shutdown();
@@ -139,20 +177,13 @@
 // message says why. (The configuration loader itself rejects such files, so
 // the document is swapped in behind the loaded record.)
 TEST_P(ProgramLoggerBadCase, FallsBackToWarn) {
-  load(file_config(dir_.file("z.log")));
-  YamlEntries changed = with(file_config(dir_.file("z.log")), GetParam().path, GetParam().value);
-  ZomletConfig* record = ZOMLET_CONFIG.load();
-  // The swap must happen after load() and before the logger is created. The old document is
-  // destroyed first because overwriting the pointer would lose it.
-  DDS::YamlConfig::destroy(record->yaml);
-  record->yaml = DDS::YamlConfig::create_from_string(to_yaml(changed).c_str());
-  ASSERT_NE(record->yaml, nullptr);
-
-  // The capture starts before initialization because the messages are written during it. They go
-  // to standard error even though the configuration asks for a log file.
-  StreamCapture err(2);
-  ASSERT_TRUE(zomlet_logger_init());
-  std::string log = err.stop();
+  ASSERT_NO_FATAL_FAILURE(load(file_config(dir_.file("z.log"))));
+  ASSERT_NO_FATAL_FAILURE(swap_document(with(file_config(dir_.file("z.log")), GetParam().path, GetParam().value)));
+
+  // The messages are written during initialization. They go to standard error even though the
+  // configuration asks for a log file.
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(init_logger(&log));
   EXPECT_EQ(DDS::Logger::get_level(ZOMLET_LOG.load()), 3);
   if (GetParam().first_message != nullptr) {
     EXPECT_NE(log.find(GetParam().first_message), std::string::npos) << log;
@@ -166,15 +197,12 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ProgramLoggerTest, UndefinedKeyIsNamed) {
-  load(file_config(dir_.file("z.log")));
-  ZomletConfig* record = ZOMLET_CONFIG.load();
-  DDS::YamlConfig::destroy(record->yaml);
+  ASSERT_NO_FATAL_FAILURE(load(file_config(dir_.file("z.log"))));
   // Here the key is removed, not changed, so the expected message names the path alone, without
   // the ": value" part seen for "loud".
-  record->yaml = DDS::YamlConfig::create_from_string(to_yaml(without(valid_config_entries(), "/LOGGING/level")).c_str());
-  StreamCapture err(2);
-  ASSERT_TRUE(zomlet_logger_init());
-  std::string log = err.stop();
+  ASSERT_NO_FATAL_FAILURE(swap_document(without(valid_config_entries(), "/LOGGING/level")));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(init_logger(&log));
   EXPECT_NE(log.find("Invalid configuration. [/LOGGING/level] is undefined."), std::string::npos) << log;
 }
 
